When a full-screen round trip leaves the window in the wrong place, the failure gives only the two places and the script's output. Whoever reads it must work out how far the window moved, and whether the frame's offset was counted wrongly. The failure should state the movement in that trip and since opening, and say when it equals the frame's left and top. What passes or fails stays the same.

The round-trip loop compares `place(round)` with `opened` for "round 1", "round 2" and "round 3". When they differ, the failure shows the two vectors, the round's name and the contents of `script.txt`. That is enough to detect a displaced window, but not to explain it. The likeliest mistake under a window manager is to confuse the frame's corner with the corner of the window inside it, which shifts the window by exactly `left` and `top`. Both values are already at hand here, because the centring checks just above subtract them from `opened`, yet the round-trip failure never relates the movement to them.

Every round is compared with `opened`, so an error that repeats on each trip grows in the report, and a single jump looks much like a steady drift. I therefore want two distances: one from the place before this trip, and one from the place where the window opened. A local vector `before` starts as `opened` and takes each round's place at the end of the loop body. I could instead compare each round with the previous one in the assertion itself, but then a window that jumped once and stayed there would fail only once. Keeping the comparison with `opened` leaves the verdict alone and adds only explanation.

Suppose `opened` is {113, 94}, `left` is 1 and `top` is 20, and each trip adds the frame once. Round 2 then ends at {115, 134}. Today the reader sees {115, 134} against {113, 94} and has to do the subtraction, then find round 1's place to learn what this trip did. With the new text, the failure says "in this round trip: moved by 1, 20 (the frame's left and top added)" and "since it opened: moved by 2, 40". A shift of -1, -20 is reported as the offset taken away.

Two cases need care. If a round has no recorded place, `place` probably yields an empty vector, so the helper must check for two coordinates before it indexes either argument. It then answers that a place is missing or malformed. The following trip gets the same answer for its own movement, because its starting point is unknown, while its distance from `opened` can still be given. The other case is a frame whose `left` and `top` are both 0: an unmoved window would match the frame's offset, so the helper returns "not moved" before it looks at the frame.

The assertion keeps its operands, so a run that passes today still passes, and the streamed text is built only when the comparison fails. The round's name and the script's output stay in the message. No new include is needed, since strings and vectors are already used here. I leave the helper without a test of its own, because it only words a failure and decides nothing.

@@ -39,6 +39,19 @@
     return places;
 }
 
+// How the window moved from one place to another, for the report of a failed
+// round trip. A move by exactly the frame's left and top is pointed out: the
+// frame's corner was then probably taken for the window's, or the reverse.
+std::string describe_move(const std::vector<int>& from, const std::vector<int>& to, int left, int top) {
+    if (from.size() != 2 || to.size() != 2) return "unknown, a place is missing or malformed";
+    const int dx = to[0] - from[0], dy = to[1] - from[1];
+    if (dx == 0 && dy == 0) return "not moved";
+    std::string text = "moved by " + std::to_string(dx) + ", " + std::to_string(dy);
+    if (dx == left && dy == top) text += " (the frame's left and top added)";
+    if (dx == -left && dy == -top) text += " (the frame's left and top taken away)";
+    return text;
+}
+
 TEST(WindowManagerUnderXvfb, TheWindowOpensCentredAndFullScreenRoundTripsLeaveItThere) {
     if (!std::getenv("VARNOK_WINDOW_TESTS")) GTEST_SKIP() << "run by the CTest entry window_manager_under_xvfb";
     varnok_test::TempDir dir;
@@ -64,8 +77,18 @@
     const int outer_width = 800 + left + right, outer_height = 600 + top + bottom;
     EXPECT_EQ(opened[0] - left, (screen[0] - outer_width) / 2);
     EXPECT_EQ(opened[1] - top, (screen[1] - outer_height) / 2);
-    for (const char* round : {"round 1", "round 2", "round 3"})
-        EXPECT_EQ(place(round), opened) << round << "\n" << dir.read("script.txt");
+    // Each round trip is held against the opening place; a failure also tells
+    // what this one trip did, so that a steady drift differs from one jump.
+    std::vector<int> before = opened;
+    for (const char* round : {"round 1", "round 2", "round 3"}) {
+        const std::vector<int> after = place(round);
+        EXPECT_EQ(after, opened)
+            << round << "\n"
+            << "in this round trip: " << describe_move(before, after, left, top) << "\n"
+            << "since it opened: " << describe_move(opened, after, left, top) << "\n"
+            << dir.read("script.txt");
+        before = after;
+    }
     // The first window and the six made for the mode switches.
     for (int shown = 1; shown <= 7; ++shown)
         EXPECT_EQ(place("icon " + std::to_string(shown)), std::vector<int>{1})
